When window 0 changes size while a window movie is open, only the movie's position follows. The picture keeps the size it had when it was opened, so it overhangs a smaller window and covers just a part of an enlarged one. The new position also stays unpainted until the next picture is due, and a movie stopped under the MCI front end is not repainted at all.

The open movie should fill its recomputed rectangle, with its recorded painted size following. The current picture should appear there on the next tick, including for a stopped MCI movie. Playback must not restart.

`Replace` computes the full rectangle of the open movie with `MovieComputeRect`, but it uses only half of the answer. It stores `r.x` and `r.y` into `paint_x` and `paint_y` and drops `r.width` and `r.height`. The comment above those two lines says so openly: the pictures keep the size they were opened with, and the place follows the window. `MovieWindowTick` then paints with `paint_w` and `paint_h`, which `OpenPlayer` set once.

The cause is that `paint_w` and `paint_h` do two jobs. They are the size of the rectangle in window 0, and they are also the size of the pixels the player delivers, because the stride passed to `PlatWindowPaint` is `paint_w * 4`. Writing a new width into `paint_w` alone would make the paint call read the player's buffer with the wrong stride and, for a larger window, past its end. The two sizes have to be separated before either one can change.

Take a movie opened at 640 by 480, and a window that grows so that the recomputed rectangle is 1280 by 960. Under the present lines `paint_w` and `paint_h` stay 640 and 480, so the movie covers a quarter of the area it should have. Under the new lines they become 1280 and 960, while `gPicture.w` and `gPicture.h` keep 640 and 480 as the source size, and each painted picture is scaled from one to the other.

The obvious alternative is to open the player again at the new size. `MoviePlayerOpen` takes the width and height, but the player's interface offers no seek and no resize, so the movie would start over, its sound included. That is worse than the fault being cured. Scaling the finished picture on the painting side leaves the player, its clock and its sound stream alone.

I choose bilinear scaling over repeating the nearest pixel, because a movie enlarged by an uneven factor shows nearest-pixel steps clearly in motion. `ScaleSteps` works out, for each destination pixel of one axis, the two source pixels it lies between and the weight of the second in 256ths. `Replace` builds one table for the columns and one for the rows when the rectangle changes, so the division is not repeated for every picture.

A small case shows the arithmetic. Going from 2 pixels to 4, the positions in 256ths of a source pixel come out as -64, 64, 192 and 320, and the clamp turns them into 0, 64, 192 and 256. For a row holding the channel values 0 and 200, the result is 0, 50, 150 and 200. The last position lands on source pixel 1 with weight 0, and `second` is held at the last pixel, so no index passes the edge of the source.

The sums in `ScalePicture` stay within 32 bits. Both weights of an axis add up to 256, so the largest total is 255 times 65536 plus the rounding term 32768, which is far below the limit of `uint32_t`. A channel that is 255 everywhere stays 255 after the shift, so the opaque alpha the player writes survives the scaling.

Scaling has a cost on the thread that runs the tick, proportional to the destination area, and only when a picture is actually painted. When the rectangle has the size the movie was opened with, `PaintDue` hands the player's buffer straight to `PlatWindowPaint`, so a movie whose window is never resized takes the same path as today. Shrinking to well under half the size will skip some source pixels, since each result reads only two per axis. I accept that for what is a temporary window size.

The second half of the problem is when the picture is painted. The tick paints only when `changed` is true, so after a move the new rectangle waits for the next picture. For a still stretch, or for the last picture of an MCI movie that has run out, that wait can be long. I add a `moved` flag, which `Replace` sets when any of the four values differ and `PaintDue` clears only after it has painted. If no picture is ready yet or window 0 has no handle, the flag survives to the next tick.

A stopped movie needs its own decision, because `MovieWindowTick` returns at once when `paused` is set. Under the MCI front end the frame loop treats an open device as the owner of the window, whether or not it is playing, so nobody else restores the picture after a resize. The tick therefore paints once for a moved, stopped movie when `device_open` is set. It asks for the picture at `MovieWindowTime`, which is the stored stop time while paused, so the movie does not advance.

The graph front end is different. There the frame loop asks `MovieGraphPlaying`, which depends on `playing`, and stopping a movie clears that. The engine then composes its own frames again, and painting a stopped graph movie over them would put a stale picture on top of the game. That is why the condition names `device_open` and does not cover every paused movie.

Both sizes go through one helper, `PictureExtent`, with the range 1 to 8192 that `OpenPlayer` already applies. A minimised window that yields a zero size becomes a 1 by 1 picture and causes no empty buffer. Restoring the window brings the full quality back, because scaling always starts from the player's untouched picture and never from an earlier scaled one. `ClosePlayer` resets `gPicture`, which also frees the scaled pixels and drops a pending `moved`.

The source size, the tables and the flag are details of painting, so they live in this file's anonymous namespace and not in `MovieState`. `paint_w` and `paint_h` keep their documented meaning there, namely where the movie is painted in window 0. The visible difference for code that reads them is that they now follow the window along with `paint_x` and `paint_y`. If the rectangle shrinks, whatever lies outside it is not cleared here; whether the window's own redraw covers that strip still has to be checked, and it is the same question that a plain move raises today.

A test should open a small movie, change window 0's display size, call `MovieMciPlace` and check all four paint values, with `serial` unchanged to prove that the movie was not reopened. It should then tick without advancing a virtual clock and expect one painting at the new size, and none on the tick after that. The same steps after stopping an MCI movie should paint once, and after stopping a graph movie should paint nothing. Returning to the first size should give the player's pixels unscaled.

@@ -133,6 +133,72 @@
 }
 
 // ---- One open movie ---------------------------------------------------------------------
+// One axis of the scaling: the two source pixels a destination pixel lies
+// between and the weight of the second, in 256ths.
+struct ScaleStep {
+  int first, second;
+  uint32_t weight;
+};
+
+// The player gives its pictures in the size it was opened with; the rectangle
+// they are painted in (paint_w x paint_h of the state) follows the window.
+struct PictureState {
+  int w = 0, h = 0;                      // the size of the player's pictures
+  bool moved = false;                    // the rectangle changed since the last painting
+  std::vector<ScaleStep> columns, rows;  // from the player's size to the rectangle's
+  std::vector<uint8_t> scaled;           // the picture in the rectangle's size
+};
+PictureState gPicture;
+
+int PictureExtent(int64_t size) { return static_cast<int>(std::clamp<int64_t>(size, 1, 8192)); }
+
+std::vector<ScaleStep> ScaleSteps(int from, int to) {
+  std::vector<ScaleStep> steps(static_cast<size_t>(to));
+  const int64_t last = (static_cast<int64_t>(from) - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    // The destination pixel's centre among the source pixels' centres.
+    const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    const int first = static_cast<int>(at / 256);
+    steps[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)};
+  }
+  return steps;
+}
+
+// The player's picture in the rectangle's size (bilinear).
+const uint8_t* ScalePicture(const uint8_t* picture) {
+  PictureState& p = gPicture;
+  p.scaled.resize(p.rows.size() * p.columns.size() * 4);
+  const size_t stride = static_cast<size_t>(p.w) * 4;
+  uint8_t* out = p.scaled.data();
+  for (const ScaleStep& row : p.rows) {
+    const uint8_t* upper = picture + static_cast<size_t>(row.first) * stride;
+    const uint8_t* lower = picture + static_cast<size_t>(row.second) * stride;
+    for (const ScaleStep& column : p.columns) {
+      const size_t left = static_cast<size_t>(column.first) * 4, right = static_cast<size_t>(column.second) * 4;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint32_t top = upper[left + i] * (256 - column.weight) + upper[right + i] * column.weight;
+        const uint32_t bottom = lower[left + i] * (256 - column.weight) + lower[right + i] * column.weight;
+        *out++ = static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+      }
+    }
+  }
+  return p.scaled.data();
+}
+
+// Paints the picture due at movie time `now` when it is a new one or its
+// rectangle changed.
+void PaintDue(int64_t now) {
+  MovieState& s = S();
+  bool changed = false;
+  const uint8_t* picture = MoviePlayerFrameAt(s.player, now, &changed, PlatClockIsVirtual());
+  const WindowContext* c = gWinRecords.windows[0];
+  if (!picture || !(changed || gPicture.moved) || !c || c->handle < 0) return;
+  if (s.paint_w != gPicture.w || s.paint_h != gPicture.h) picture = ScalePicture(picture);
+  PlatWindowPaint(c->handle, s.paint_x, s.paint_y, s.paint_w, s.paint_h, picture, static_cast<size_t>(s.paint_w) * 4);
+  gPicture.moved = false;
+}
+
 void ClosePlayer() {
   MovieState& s = S();
   // The engine's picture is presented whole again where the movie was.
@@ -143,14 +209,15 @@
   StreamClose();
   MoviePlayerClose(s.player);
   s.player = nullptr;
+  gPicture = PictureState{};
   s.paused = 0;
 }
 
 bool OpenPlayer(const std::string& file, const MovieRect& rect) {
   MovieState& s = S();
   ClosePlayer();
-  const int w = static_cast<int>(std::clamp<int64_t>(rect.width, 1, 8192));
-  const int h = static_cast<int>(std::clamp<int64_t>(rect.height, 1, 8192));
+  const int w = PictureExtent(rect.width);
+  const int h = PictureExtent(rect.height);
   // The player's library loads with the first movie; without it nothing plays,
   // after the message the engine gives for a movie library it cannot load.
   if (!MoviePlayerLibraryLoad()) {
@@ -170,6 +237,8 @@
   s.paint_y = static_cast<int32_t>(Clamp32(rect.y));
   s.paint_w = w;
   s.paint_h = h;
+  gPicture.w = w;
+  gPicture.h = h;
   s.clock_start = PlatTimeMs();
   StreamOpen();
   return true;
@@ -188,9 +257,18 @@
   MovieState& s = S();
   if (!s.player) return;
   const MovieRect r = MovieComputeRect(MovieCurrentRectInput(), s.x, s.y, s.width, s.height);
-  // The pictures keep the size they were opened with; the place follows the window.
-  s.paint_x = static_cast<int32_t>(Clamp32(r.x));
-  s.paint_y = static_cast<int32_t>(Clamp32(r.y));
+  const int32_t x = static_cast<int32_t>(Clamp32(r.x)), y = static_cast<int32_t>(Clamp32(r.y));
+  const int w = PictureExtent(r.width), h = PictureExtent(r.height);
+  if (x == s.paint_x && y == s.paint_y && w == s.paint_w && h == s.paint_h) return;
+  // Place and size follow the window; the player goes on in the size it was
+  // opened with, and its pictures are scaled when they are painted.
+  s.paint_x = x;
+  s.paint_y = y;
+  s.paint_w = w;
+  s.paint_h = h;
+  gPicture.columns = ScaleSteps(gPicture.w, w);
+  gPicture.rows = ScaleSteps(gPicture.h, h);
+  gPicture.moved = true;
 }
 
 // ---- Arguments ---------------------------------------------------------------------------
@@ -369,14 +447,16 @@
 // ---- Each frame ------------------------------------------------------------------------------
 void MovieWindowTick() {
   MovieState& s = S();
-  if (!s.player || s.paused) return;
+  if (!s.player) return;
+  if (s.paused) {
+    // A stopped MCI movie still holds the window, so its picture follows it; a
+    // stopped graph movie has given the window back to the engine's frames.
+    if (s.device_open && gPicture.moved) PaintDue(MovieWindowTime());
+    return;
+  }
   StreamUpdate();
   const int64_t now = MovieWindowTime();
-  bool changed = false;
-  const uint8_t* picture = MoviePlayerFrameAt(s.player, now, &changed, PlatClockIsVirtual());
-  const WindowContext* c = gWinRecords.windows[0];
-  if (picture && changed && c && c->handle >= 0)
-    PlatWindowPaint(c->handle, s.paint_x, s.paint_y, s.paint_w, s.paint_h, picture, static_cast<size_t>(s.paint_w) * 4);
+  PaintDue(now);
   if (s.ended_serial != s.serial && MoviePlayerEnded(s.player, now)) {
     s.ended_serial = s.serial;
     if (s.graph_open) {
